`CGImageCreateFromPyr_and_allocate_memory_iphone` makes an image from 8-bit colour, 8-bit grey and float grey pyramids, but returns null for a pyramid of kind `kPyrColourFloat`. That is the kind chosen for 32-bit host pictures, so such a picture cannot be shown through this call. It should return an ARGB image of level 0 for float colour too, with each component converted to a byte the way float greys are. High-dynamic-range data can hold NaN, so a NaN sample should become 0, in float colour and float grey images alike. Other results must stay as they are.

`CGImageCreateFromPyr_and_allocate_memory_iphone` chooses a copy routine by the pyramid's kind. It tries `kPyrColour8` first, then `kPyrGrey8`, then `kPyrGreyFloat`, and no branch accepts `kPyrColourFloat`. A caller holding a float colour pyramid therefore gets null, although its four floats per pixel contain everything the image needs. This matters because `GetPyramidDatakindThatSuitsHostMode` always selects kind 9, which is `kPyrColourFloat`, for a host depth of 32.

Most of the machinery is already there. `ImageOverChunk` takes any routine that fills 4 bytes per pixel and wraps the buffer in an image. `TopDown` visits the pixels with the picture's top row first, and `get_pyramid_sample_point128bit_floats` reads the four components of one pixel. What is missing is a routine that turns those floats into alpha, red, green and blue bytes. I add `CopyPyrColourFloatToARGBMemchunk` for that and keep it in the anonymous namespace, because the image function is its only user and no other file needs a declaration.

I considered first building a `kPyrColour8` pyramid and sending it through the existing colour path. That would allocate a whole second pyramid only to throw it away, and it would add another failure path and a disposal. Filling the chunk directly costs one read per pixel and follows the pattern of the other branches. I also leave `CGImageCreateFromPyr_and_allocate_memory` alone, since it promises an image for kind 3 only and callers may depend on getting null for other kinds.

For the conversion I want float colour and float grey to agree, so that a neutral colour pixel and the same grey value give the same byte. `GreyByte` already defines that mapping: multiply by 255, saturate and truncate. It is about to handle colour components and alpha as well, so I rename it to `UnitByte` and change its call in the float grey routine. I apply no tone curve, because the grey path has none and a different brightness rule for colour would be surprising. The consequence is that anything above 1 shows as full scale, and the new routine's comment says so.

NaN needs attention before float colour goes through this function. `std::clamp` returns a NaN unchanged because both of its comparisons are false, `std::trunc` keeps it, and converting it to `uint8_t` is undefined behaviour. The float grey path has this weakness today, and high-dynamic-range colour makes such samples more likely. In `UnitByte` I test `!(v > 0.0f)` and return 0, which catches NaN together with zero and the negatives. Those last two already gave 0, so only NaN changes. Positive infinity still reaches 255 through `std::min`.

Take a float colour pixel with red 0.25, green 0.5, blue 2.0 and alpha 1.0. Under the present lines no branch matches its pyramid, so the caller gets null. Under the new ones red becomes 63.75 and then 63, green becomes 127.5 and then 127, and blue saturates at 255. Alpha is 255, so the bytes in the chunk are 255, 63, 127, 255. A float grey sample of 0.5 still gives 127, while a NaN grey now gives a defined 0 and shows as black.

Alpha is taken from the fourth component and written without multiplying the colours by it, because `CGImageCreateWithARGB8` expects straight alpha. The 16-bit colour kind keeps returning null from this function, which the existing tests expect, so the new branch checks for `kPyrColourFloat` alone. The comment above the function has to mention float colour in the order of attempts. The header's comment for this function still lists kinds 0, 3 and 5, so it will need kind 9 added separately.

A test should build a small float colour pyramid at least two rows high, with different values in each row. It should check that the image starts with the pyramid's last row and that the components arrive in the right order. It should also include a component above 1, a negative one, a NaN and an alpha below 1, plus a NaN sample in a float grey pyramid. The existing float grey checks should pass unchanged.

@@ -5,7 +5,8 @@
  * rows in the order TopDown gives, with the pyramid's last row first, so buffers start at the
  * picture's top. ImageOverChunk allocates a buffer, fills it with one of the copy routines, and
  * wraps it in an image whose release callback frees it. The grey-to-colour builders share
- * GreyColourPyr and differ only in how they map a float to [0, 1].
+ * GreyColourPyr and differ only in how they map a float to [0, 1]. Float samples that go straight
+ * into an ARGB buffer, grey or colour, become bytes through UnitByte.
  */
 #include "ui/pyramid_chunks.h"
 
@@ -43,8 +44,14 @@
         for (int64_t x = 0; x < w; ++x) put(x, h - 1 - i, n++);
 }
 
-// Values outside [0, 1] saturate, and truncation rounds down: 0.5 gives 127.5, then 127.
-uint8_t GreyByte(float v) { return uint8_t(std::trunc(std::clamp(v * 255.0f, 0.0f, 255.0f))); }
+// A unit float, a grey or one colour component, as a byte. Values outside [0, 1] saturate, and
+// truncation rounds down: 0.5 gives 127.5, then 127.
+uint8_t UnitByte(float v) {
+    // A NaN fails every comparison, so this form of the test gives 0 for it as well as for zero
+    // and negatives; converting a NaN to an integer would be undefined.
+    if (!(v > 0.0f)) return 0;
+    return uint8_t(std::trunc(std::min(v * 255.0f, 255.0f)));
+}
 
 template <typename Grey>
 PyramidDescriptor* GreyColourPyr(const PyramidDescriptor* pyr, Grey grey) {
@@ -91,7 +98,7 @@
 void CopyPyrFloatToGreyMemchunk(const PyramidDescriptor* pyr, int64_t level, uint8_t* out) {
     if (!out || !LevelOfKind(pyr, level, kPyrGreyFloat)) return;
     TopDown(pyr, level, [&](int64_t x, int64_t y, int64_t n) {
-        const uint8_t g = GreyByte(get_pyramid_sample_point_float(x, y, pyr, level));
+        const uint8_t g = UnitByte(get_pyramid_sample_point_float(x, y, pyr, level));
         uint8_t* p = out + 4 * n;
         p[0] = 255, p[1] = p[2] = p[3] = g;
     });
@@ -177,6 +184,20 @@
     if (data) std::free(const_cast<void*>(data));
 }
 
+// Kind 9: 4 bytes a pixel, alpha, red, green, blue, each converted as a float grey is. There is no
+// tone curve, so a component brighter than 1 shows as full scale. Alpha stays straight: the colours
+// are not multiplied by it.
+void CopyPyrColourFloatToARGBMemchunk(const PyramidDescriptor* pyr, int64_t level, uint8_t* out) {
+    if (!out || !LevelOfKind(pyr, level, kPyrColourFloat)) return;
+    TopDown(pyr, level, [&](int64_t x, int64_t y, int64_t n) {
+        float c[4];  // red, green, blue, alpha
+        get_pyramid_sample_point128bit_floats(x, y, pyr, level, c);
+        uint8_t* p = out + 4 * n;
+        p[0] = UnitByte(c[3]);
+        p[1] = UnitByte(c[0]), p[2] = UnitByte(c[1]), p[3] = UnitByte(c[2]);
+    });
+}
+
 // A malloc'ed ARGB chunk of level 0 made by fill, and an image over it.
 template <typename Fill>
 CGImageRef ImageOverChunk(const PyramidDescriptor* pyr, uint8_t** buffer, Fill fill) {
@@ -198,11 +219,14 @@
     return ImageOverChunk(pyr, buffer, [pyr](uint8_t* chunk) { CopyPyr4ToARGBMemchunk(pyr, 0, chunk); });
 }
 
-// The bool is ignored; the pyramid's kind picks the copy routine, trying colour, then 8-bit grey,
-// then float grey.
+// The bool is ignored; the pyramid's kind picks the copy routine, trying 8-bit colour, then float
+// colour, then 8-bit grey, then float grey.
 CGImageRef CGImageCreateFromPyr_and_allocate_memory_iphone(const PyramidDescriptor* pyr, bool) {
     if (LevelOfKind(pyr, 0, kPyrColour8))
         return ImageOverChunk(pyr, nullptr, [pyr](uint8_t* chunk) { CopyPyr4ToARGBMemchunk(pyr, 0, chunk); });
+    if (LevelOfKind(pyr, 0, kPyrColourFloat))
+        return ImageOverChunk(pyr, nullptr,
+                              [pyr](uint8_t* chunk) { CopyPyrColourFloatToARGBMemchunk(pyr, 0, chunk); });
     if (LevelOfKind(pyr, 0, kPyrGrey8))
         return ImageOverChunk(pyr, nullptr, [pyr](uint8_t* chunk) { CopyPyr1ToGreyMemchunk(pyr, 0, chunk); });
     if (LevelOfKind(pyr, 0, kPyrGreyFloat))
